When an update package cannot be built because some changes do not fit into one, the run stops at the first such change. The user fixes that one, starts again and meets the next. A submodule link or an unsupported kind of change is even noticed only after the contents of the files before it have been written.

One run should report the changes refused for their path, their kind or for being a submodule link, before any content is written. The existing message texts should stay. Above 20 refused changes, the log should name the first 20 and give the number of the others.

Whether a change can go into a package is decided in two places at present. The loop that sums `pathBytes` calls `PatchUtils::isAcceptablePath` and returns `Outcome::Ended` at the first path it refuses. The content loop checks the delta status and, through `isBlobMode`, the mode of the target side, and it also returns at the first change it refuses. Either way a run yields one message, however many changes have the same problem.

The second place has a further cost. Its checks sit in the same loop as `writeBlobContent`, so every blob before the refused change has already been copied into the output. Neither check needs that work, because the status and the mode are both fields of the `git_diff_delta`. They are known as soon as the diff exists, just like the path.

I therefore put the three checks into one helper, `refusalText`, which takes a delta and returns the message, or an empty string when the change is fine. The loop that sums the path lengths calls it for each delta, logs what comes back and carries on. After the loop the run ends if anything was refused. The offsets are still being computed at that point, so no content has been written. The loop already visits every delta, so this needs no additional pass.

The alternative that the code suggests is to leave the checks in the content loop and replace their returns with a flag. That would name all the refused changes too, but it would go on copying blobs into a package that is already known to fail. It would also keep path refusals apart from the others, so a user with both problems would still need two runs. Checking before the first content byte avoids both drawbacks.

I deliberately keep the helper to what the delta itself tells. A refusal that depends on the stored object, probably such as a size limit, stays with `writeBlobContent`. Moving it forward would mean asking the object database about each blob an additional time, and `PatchWriter.h` promises that every blob is read once. The consequence is a change in precedence: if an early blob cannot be written and a later delta is a submodule link, today the blob's failure is logged, whereas afterwards the submodule link is.

Take a diff with an added file `a.txt` followed by two added submodule links, `lib` and `vendor`. Under the present lines the content of `a.txt` is written, then the run logs "Could not get Datapointer" for `lib` with the reason "a submodule link has no file content", and it ends. `vendor` is not mentioned. Under the new lines `a.txt` passes, `lib` and `vendor` each get that same message, and the run ends before any content is written.

An origin tree that is far from the target could contain thousands of refused changes, and one log line for each would bury everything else. I limit the named ones with `MaxNamedRefusals`, which is 20. With 25 refused changes the first 20 are logged in delta order, and one closing line gives the number 5. With exactly 20 there is no closing line, because the count has to be greater than the limit. A single refused change gives one error line with its present text.

A change gets only one message, for the first check it fails, and the path comes first as it does today. The count is of changes rather than files, and the closing line says so. A type change arrives as a deletion plus an addition under the same path, so an unacceptable path of that kind is refused twice and counts twice. A deleted submodule link remains allowed: the mode is checked only when the status is not `GIT_DELTA_DELETED`, as in the present content loop.

Refused changes still add their path lengths to `pathBytes`. This does no harm, because the return after the loop comes before `contentOffset` is computed from the sum. The content loop can then drop its own checks and keep only the test for a deletion. The comment saying that later counting relies on there being just three statuses moves to the helper, since that is now where the guarantee is made. The comment at the top of the file also needs a word, because it says that a failure ends the run where it is found.

A test should build a target tree with two submodule links and an ordinary added file, and expect both links in the log, `Outcome::Ended`, and an existing target file left as it was. A second test should combine an unacceptable path with a submodule link and expect both messages from one run. The limit deserves cases with 20 and 21 refused changes, the first without the closing line and the second with the number 1. Finally, a diff that merely deletes a submodule link should still produce a package.

@@ -5,7 +5,8 @@
  * table, padding and finally the real header. The writing helpers share a file position and a
  * running checksum, so bytes outside the header go through the helper that updates both. The loops
  * over the diff rely on its unchanging delta order. A failure is logged where it is found and ends
- * the run before the target file is replaced.
+ * the run before the target file is replaced; only the changes that refusalText turns away are
+ * gathered first, so that one run names them together, before any content is written.
  */
 #include "PatchWriter.h"
 
@@ -33,12 +34,37 @@
 constexpr qint64 StreamChunkSize = 4 * 1024 * 1024;
 // Largest value the header's 32-bit offsets and entry count can hold.
 constexpr qint64 Max32 = std::numeric_limits<quint32>::max();
+// How many refused changes one run names in the log; those beyond are only counted, so that a
+// large diff does not flood it.
+constexpr size_t MaxNamedRefusals = 20;
 
 // True for the modes whose object id names a blob: regular file, executable and symbolic link. A
 // submodule's commit mode gives false.
 bool isBlobMode(quint32 mode)
 {
     return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE || mode == GIT_FILEMODE_LINK;
+}
+
+// The message for a change that cannot go into a package; empty when nothing in the delta speaks
+// against it. Only the delta is looked at, never the object, so it can be asked before any content
+// is written.
+QString refusalText(const git_diff_delta &delta)
+{
+    const char *path = delta.new_file.path; // also the removed path of a deletion
+    // A view without a copy; it is valid only while the diff holds the path.
+    const QByteArray pathView = QByteArray::fromRawData(path, static_cast<int>(std::strlen(path)));
+    QString reason;
+    if (!PatchUtils::isAcceptablePath(pathView, &reason))
+        return QStringLiteral("File %1 cannot be put into a package: its path %2").arg(pathDisplayText(path), reason);
+    // The counting for the header relies on this: whatever is neither added nor deleted there is a
+    // modification.
+    if (delta.status != GIT_DELTA_ADDED && delta.status != GIT_DELTA_DELETED && delta.status != GIT_DELTA_MODIFIED)
+        return QStringLiteral("Unsupported change of %1").arg(pathDisplayText(path));
+    // A submodule link names a commit, not file content: only its deletion can go into a package.
+    if (delta.status != GIT_DELTA_DELETED && !isBlobMode(delta.new_file.mode))
+        return withSystemReason(QStringLiteral("Could not get Datapointer"), pathDisplayText(path),
+                                QStringLiteral("a submodule link has no file content"));
+    return QString();
 }
 
 } // namespace
@@ -280,19 +306,21 @@
     // instead of wrapping.
     const qint64 pathTableOffset = textEnd + qint64(deltaCount) * PatchFormat::EntrySize;
     qint64 pathBytes = 0;
-    // Refuses bad paths before anything is written and sums the lengths that fix where the
-    // contents start. Paths of deleted files count too, since they also get an entry.
+    size_t refusedCount = 0;
+    // Finds all refused changes before anything is written and sums the path lengths that fix
+    // where the contents start. Paths of deleted files count too, since they also get an entry.
     for (size_t i = 0; i < deltaCount; ++i) {
-        const char *path = git_diff_get_delta(diff, i)->new_file.path;
-        // A view without a copy; it is valid only while the diff holds the path.
-        const QByteArray pathView = QByteArray::fromRawData(path, static_cast<int>(std::strlen(path)));
-        QString reason;
-        if (!PatchUtils::isAcceptablePath(pathView, &reason)) {
-            fail(QStringLiteral("File %1 cannot be put into a package: its path %2").arg(pathDisplayText(path), reason));
-            return Outcome::Ended;
-        }
-        pathBytes += pathView.size();
-    }
+        const git_diff_delta *delta = git_diff_get_delta(diff, i);
+        const QString refusal = refusalText(*delta);
+        if (!refusal.isEmpty() && ++refusedCount <= MaxNamedRefusals)
+            fail(refusal);
+        pathBytes += static_cast<qint64>(std::strlen(delta->new_file.path));
+    }
+    if (refusedCount > MaxNamedRefusals)
+        fail(QStringLiteral("Further changes that cannot be put into a package: %1")
+                 .arg(static_cast<quint64>(refusedCount - MaxNamedRefusals)));
+    if (refusedCount > 0)
+        return Outcome::Ended;
     const qint64 contentOffset = pathTableOffset + pathBytes;
     // contentOffset is the largest of the header's offsets, so checking it covers the others. The
     // contents themselves may reach beyond 4 GiB, because their offsets are counted from
@@ -341,19 +369,8 @@
     for (size_t i = 0; i < deltaCount; ++i) {
         const git_diff_delta *delta = git_diff_get_delta(diff, i);
         const char *path = delta->new_file.path; // also the removed path of a deletion
-        // The counting further down relies on this: whatever is neither added nor deleted there is
-        // a modification.
-        if (delta->status != GIT_DELTA_ADDED && delta->status != GIT_DELTA_DELETED && delta->status != GIT_DELTA_MODIFIED) {
-            fail(QStringLiteral("Unsupported change of %1").arg(pathDisplayText(path)));
-            return Outcome::Ended;
-        }
+        // The id names a blob here: refusalText has turned away submodule links.
         if (delta->status != GIT_DELTA_DELETED) {
-            // A submodule link names a commit, not file content: it cannot go into a package.
-            if (!isBlobMode(delta->new_file.mode)) {
-                fail(withSystemReason(QStringLiteral("Could not get Datapointer"), pathDisplayText(path),
-                                      QStringLiteral("a submodule link has no file content")));
-                return Outcome::Ended;
-            }
             if (!writeBlobContent(out, odb, delta->new_file.id, path, &contentSizes[i]))
                 return Outcome::Ended;
             contentBytes += contentSizes[i];
